In the showcase carriage, the wheel radius is typed out separately in the wheel mesh, in the wheel nodes' height and in the Run clip, and the body's height is typed both in its node and in Run. The Turn clip also works out which way a wheel spins from the wheel's position in a list. Resizing or reordering the wheels can therefore break the animation silently. State each of these two dimensions once, and make a wheel's spin in Turn follow from the side it stands on. The generated package must stay exactly as it is.

The carriage's clips depend on facts that the mesh and the nodes already establish, but they do not take them from there. `Wheel()` builds its disc with a radius of 0.55, each of the four entries in `WHEELS` uses 0.55 as its y position, and Run divides the distance by 0.55 to get the rolling angle. That is one dimension written seven times, and the comment in `Wheel()` admits that the three uses must change together. The body has the same problem on a smaller scale: its node sits at 0.45, and the Run comment says that its own 0.45 repeats that height.

Turn has a less visible dependency. It iterates over `wheels` by index and gives even indices a `side` of 1 and odd indices a `side` of -1. This is correct only because `WHEELS` alternates left and right, and the comment above the table has to ask the reader to keep the order. The information it really needs is the side of the carriage, and the sign of the wheel's x position already gives that.

Neither problem produces wrong output today, but both make an ordinary change risky. Suppose the radius in the mesh becomes 0.6 and nothing else changes. The wheel nodes stay at 0.55, so the rims sink 0.05 below y = 0, and at t = 2 Run still turns the wheels by 2 / 0.55 radians, about 208 degrees, where a 0.6 wheel needs about 191. The code still compiles, and the result is simply a carriage whose wheels slip.

Reordering is just as quiet. If the table listed both left wheels first and then both right ones, the even indices would be the two front wheels and the odd ones the two rear wheels. In Turn the front pair would then spin against the rear pair, instead of the left side against the right side.

I want two named dimensions next to `Wheel()`, inside the unnamed namespace, because both that function and `ShowcaseModel` need the radius. `WHEEL_RADIUS` supplies the disc, the node height and the rolling angle. `BODY_HEIGHT` supplies the body node's position and the base of the bobbing in Run. Constants local to `ShowcaseModel` would not reach the mesh function, and passing the radius as a parameter to `Wheel()` would suggest that wheels of several sizes exist, which is not the case. Reading the heights back from the builder through `Node(...)` would work for the body, but a node's y position is an indirect way to ask for a wheel's radius.

For the direction, I store a sign beside each wheel's node index and derive it from x when the node is made: 1 for a negative x, which is the left side, and -1 otherwise. A further column in the table would also remove the dependency on order, but it would be another hand-written value that could disagree with the position. With the height shared, the table needs only a name, x and z per wheel, so a loop over tuples is enough and the separate anonymous struct can go.

The output has to remain identical, since this is a package that the content generator writes. The constants are `float` and have the same values as the literals, and the expressions keep their order of operations, so no rounding changes. The wheels are still added as FL, FR, RL, RR, which keeps their node indices and the order of the channels in Run and Turn. The signature of `ShowcaseModel` does not change either, so the generator's call is unaffected.

Two sets of values confirm this. In Run at t = 2, `distance` gives 2 and the pitch is 2 / 0.55 radians, about 208 degrees, both before and after. In the same clip the body is at 0.45 on key 0 and at 0.5 on key 1, and the new expression adds the same 0.05 to the same base. In Turn at t = 1, `Wheel_FL` has index 0 and a pitch of 150 degrees today. Its x of -1.2 gives the sign 1 and so 150 again, while `Wheel_FR` at x = 1.2 gives -150 in both versions.

There is one limit to record. The spokes have a length of their own, chosen to end a little inside the rim. Computing it from the radius could change the last bit of the float and with it the mesh, so I leave it alone and say so in the comment on the constant. The comments that describe the repeated values or the required order also have to change, because they would otherwise warn about something that no longer exists.

The strongest check is that `ToGlb` gives the same bytes for the same sounds before and after. A lasting test could open the package, sample Run at t = 2 and Turn at t = 1, and compare the wheel rotations with the values above. It should also check that each wheel node's height equals the radius of its mesh, within a small tolerance, because that relation keeps the rims on the ground.

@@ -48,18 +48,24 @@
     return Share(b.Build("CarriageBody"));
 }
 
+// Dimensions that the carriage's nodes and its clips share, in the model's own units.
+//
+// The wheel mesh, the height of the wheel nodes and the rolling angle in Run all use this radius.
+// The spokes in Wheel() have a length of their own, chosen to end a little inside the rim.
+constexpr float WHEEL_RADIUS = 0.55f;
+// Where the body node rests, and the height its bobbing in Run starts from.
+constexpr float BODY_HEIGHT = 0.45f;
+
 // A wheel turning about the x axis.
 std::shared_ptr<const engine::Mesh> Wheel() {
-    // The mesh is centred on its axle so that a pitch rotation spins it in place. Its 0.55 radius
-    // is repeated in the wheel nodes' height and in the Run clip's rolling angle, so the three
-    // must change together.
+    // The mesh is centred on its axle so that a pitch rotation spins it in place.
     const auto wood = Colour("WheelWood", 0x3B2412);
     const auto gold = Colour("WheelHub", 0xE8B93A);
     MeshBuilder b;
     const float thick = 0.12f;
     // Frustum stands along +y; a quarter turn about z lays it along -x, then it is centred.
     const engine::Quat alongX = Euler(0, 0, 90);
-    b.Add(Frustum(0.55f, 0.55f, thick, wood, 20), {thick * 0.5f, 0, 0}, alongX);
+    b.Add(Frustum(WHEEL_RADIUS, WHEEL_RADIUS, thick, wood, 20), {thick * 0.5f, 0, 0}, alongX);
     // The hub is twice as long as the wheel is thick, so it is shifted by half of its own length,
     // 0.12, and sticks out 0.06 on both sides.
     b.Add(Frustum(0.14f, 0.14f, thick * 2, gold, 10), {thick, 0, 0}, alongX);
@@ -113,7 +119,7 @@
     // Tapping the cabin shows its plaque and plays the carriage's introduction.
     const NodeIndex body = b.AddNode({.name = "Body",
                                       .parent = root,
-                                      .position = {0, 0.45f, 0},
+                                      .position = {0, BODY_HEIGHT, 0},
                                       .mesh = CarriageBody(),
                                       .colliders = {{.shape = ColliderShape::Box, .center = {0, 1.0f, 0}, .size = {2.1f, 2.4f, 3.0f}}}});
     // The plaque starts inactive and its source is set to play on awake, so the sound belongs to
@@ -126,16 +132,17 @@
                .audioSource = engine::PackageAudioSource{.clip = "carriage_intro", .loop = false, .playOnAwake = true}});
 
     const auto wheel = Wheel();
-    // Left wheels stand at even positions and right wheels at odd ones; Turn picks the spin
-    // direction from that, so keep the order. The height equals the wheel radius, which puts the
-    // rims on y = 0.
-    const struct {
-        const char* name;
-        Vec3 at;
-    } WHEELS[] = {{"Wheel_FL", {-1.2f, 0.55f, 0.95f}}, {"Wheel_FR", {1.2f, 0.55f, 0.95f}},
-                  {"Wheel_RL", {-1.2f, 0.55f, -0.95f}}, {"Wheel_RR", {1.2f, 0.55f, -0.95f}}};
-    std::vector<NodeIndex> wheels;
-    for (const auto& w : WHEELS) wheels.push_back(b.AddNode({.name = w.name, .parent = root, .position = w.at, .mesh = wheel}));
+    struct WheelNode {
+        NodeIndex node;
+        float spin;  // the sign of its pitch in Turn: 1 on the left side, -1 on the right
+    };
+    std::vector<WheelNode> wheels;
+    for (const auto& [name, x, z] : {std::tuple{"Wheel_FL", -1.2f, 0.95f}, std::tuple{"Wheel_FR", 1.2f, 0.95f},
+                                     std::tuple{"Wheel_RL", -1.2f, -0.95f}, std::tuple{"Wheel_RR", 1.2f, -0.95f}}) {
+        // The height equals the wheel radius, which puts the rims on y = 0.
+        const NodeIndex w = b.AddNode({.name = name, .parent = root, .position = {x, WHEEL_RADIUS, z}, .mesh = wheel});
+        wheels.push_back({.node = w, .spin = x < 0.0f ? 1.0f : -1.0f});
+    }
 
     {
         const auto wood = Colour("ShaftWood", 0x4A2A14);
@@ -241,19 +248,18 @@
         run.channels.push_back({.node = root, .position = Vec3Keys(4.0f, 0.5f, [&](float t) {
                                     return Vec3(0, 0, SHOWN_SCALE * distance(t));
                                 })});
-        // At quarter-second keys t * 4 is the key's number, so even keys sit at 0.45 and odd ones
-        // at 0.5. The last key, number 16, is even and matches the first. The 0.45 repeats the
-        // body node's own height.
+        // At quarter-second keys t * 4 is the key's number, so even keys sit at the body node's own
+        // height and odd ones 0.05 above it. The last key, number 16, is even and matches the first.
         run.channels.push_back({.node = body, .position = Vec3Keys(4.0f, 0.25f, [&](float t) {
-                                    return Vec3(0, 0.45f + (static_cast<int>(std::lround(t * 4.0f)) % 2 ? 0.05f : 0.0f), 0);
+                                    return Vec3(0, BODY_HEIGHT + (static_cast<int>(std::lround(t * 4.0f)) % 2 ? 0.05f : 0.0f), 0);
                                 })});
-        for (NodeIndex w : wheels)
-            run.channels.push_back({.node = w, .rotation = QuatKeys(4.0f, 0.25f, [&](float t) {
+        for (const WheelNode& w : wheels)
+            run.channels.push_back({.node = w.node, .rotation = QuatKeys(4.0f, 0.25f, [&](float t) {
                                         // Rolling angle is distance over radius: 2 / 0.55 is 3.64
                                         // radians, about 208 degrees, undone on the way back. The
                                         // unscaled distance is right here because the radius is in
                                         // the model's own units too.
-                                        return Euler(distance(t) / 0.55f * engine::RAD2DEG, 0);
+                                        return Euler(distance(t) / WHEEL_RADIUS * engine::RAD2DEG, 0);
                                     })});
         b.AddClip(std::move(run));
     }
@@ -263,13 +269,12 @@
         // 120 degrees a second for 3 seconds gives 360. The start and end orientations are the
         // same, so the keys between them, 30 degrees apart, are what make the turn happen.
         turn.channels.push_back({.node = root, .rotation = QuatKeys(3.0f, 0.25f, [](float t) { return Euler(0, 120.0f * t); })});
-        for (size_t i = 0; i < wheels.size(); ++i) {
-            const float side = (i % 2 == 0) ? 1.0f : -1.0f;
-            turn.channels.push_back({.node = wheels[i], .rotation = QuatKeys(3.0f, 0.25f, [&](float t) {
+        for (const WheelNode& w : wheels) {
+            turn.channels.push_back({.node = w.node, .rotation = QuatKeys(3.0f, 0.25f, [&](float t) {
                                          // The wheels end at 450 degrees, not a full number of
                                          // turns, but the spokes repeat every 45 degrees, so they
                                          // look as they did at the start.
-                                         return Euler(side * 150.0f * t, 0);
+                                         return Euler(w.spin * 150.0f * t, 0);
                                      })});
         }
         b.AddClip(std::move(turn));
